The code that parses the diag_suppress family of pragmas and the push and pop pragmas is harder to follow than its small grammar deserves. The rule that nothing may follow a complete pragma is written out twice, and the outcome of the parenthesized form is tracked through a flag that is reassigned at several depths. The comment on the list also claims that it stops at the first mistake, although a missing comma does not stop it. Please simplify this so that the rule has one home and the parsing reads straight through. Warnings, their positions and their order must stay as they are.

The awkward part is diag_pragma. It opens the rescan, notes whether the current token is tok_lparen, runs the list, and then settles the closing parenthesis and the end of the pragma in two nested conditions. The variable good starts as the result of scan_diag_list, is overwritten by at_end_of_pragma() in one branch and set to false in another, and finally reaches wrapup_rescan_of_pragma_tokens negated. To know what the wrapup receives, I have to trace every path.

The second problem is duplication. check_no_arguments asks whether the pragma has ended and, if not, warns with ec_bad_pragma_format at pos_curr_token. diag_pragma does the same after the closing parenthesis, with the opposite polarity: one function keeps has_some, the other keeps good. It is a single rule, that nothing may follow a complete pragma, so a later change to it could easily reach one place and miss the other.

The cause of the nesting is that diag_pragma mixes two jobs. The rescan has to be closed on every path, so the function cannot return early, and the parsing in the middle has to carry its outcome in a variable. If the parsing stands in its own function, that function can return at the first failure, and diag_pragma keeps only the begin and wrapup pair around one call. I call the new function scan_diag_arguments, because it covers both the bare list and the list in parentheses.

For the shared rule I add require_end_of_pragma, which is true at the end of the pragma and otherwise warns with ec_bad_pragma_format and gives false. Several failures have the same shape, a warning at the current token followed by a false result, so a small fail_at_curr_token does both. It serves the missing element, the missing closing parenthesis and the leftover tokens. The missing comma keeps its plain pos_warning call, since scanning goes on there and a result of false would mislead the reader.

I considered a guard object whose destructor calls wrapup_rescan_of_pragma_tokens, which would allow early returns inside diag_pragma itself. It would still need to be told whether the scan failed, so the mutable flag would only move into the object. A plain function that returns bool fits this code better, because the scanning functions here already report success that way.

One step needs care. Today the end of the pragma is checked in diag_pragma only when in_parens is true, whereas scan_diag_arguments finishes with require_end_of_pragma in both forms. This adds no warning for the bare form. When in_parens is false, scan_diag_list returns true only if at_end_of_pragma() holds, and no token is fetched between that return and the final check. The check therefore succeeds silently, and I can drop a condition instead of adding one.

Take the arguments (3) 4. At present the list stops at the closing parenthesis with true, get_token moves to 4, good becomes false, ec_bad_pragma_format is reported at 4, and the wrapup receives true. Afterwards the list stops at the same token, the same get_token moves to 4, require_end_of_pragma reports the same code at the same position and returns false, and the wrapup again receives true. For (3 with nothing behind it, the list ends at the end of the pragma, ec_exp_rparen is reported there, and the wrapup receives true both before and after.

The loop in scan_diag_list becomes a while on scan_diag_element, with a return of false behind it, so its one failing exit is the loop condition. For 1 2, the second number still draws ec_exp_comma at its own position and is then scanned as the next element, because no token is skipped in that branch. This also shows that the comment about obeying the list up to its first mistake is wrong, so I reword it to say what the result means: false when an element is missing. The function also joins the unnamed namespace with the other helpers, which makes its static unnecessary.

Nothing changes for other modules. diag_pragma, diag_push_pragma and diag_pop_pragma keep their signatures, and the pragma dispatch that calls them passes the same pending pragma and severity. The new helpers have internal linkage and need no further header. check_no_arguments keeps its name and still returns nothing, so the push and pop pragmas go on as before after a warning about stray tokens.

Tests should pin the warnings and their positions for the shapes where the paths meet: a bare list, a list in parentheses, a missing closing parenthesis, a token behind the closing one, a missing comma, and a trailing comma with no element after it. The last should give ec_exp_error_argument alone, since a failed list must not lead to a complaint about the parenthesis as well. A push pragma with a stray argument should give exactly one ec_bad_pragma_format. All of these describe present behaviour, so they can be written against the code as it stands and must hold unchanged afterwards.

@@ -16,6 +16,17 @@
   return curr_token == tok_end_of_source || curr_token == tok_newline;
 }
 
+// Warns at the current token; the false is for the caller to return.
+bool fail_at_curr_token(an_error_code code) {
+  pos_warning(code, &pos_curr_token);
+  return false;
+}
+
+// False, with a warning, when tokens are left of the pragma.
+bool require_end_of_pragma() {
+  return at_end_of_pragma() || fail_at_curr_token(ec_bad_pragma_format);
+}
+
 // Obeys the element at the current token; false when there is none.
 bool scan_diag_element(an_error_severity severity) {
   if (curr_token == tok_identifier) {
@@ -32,8 +43,7 @@
       set_severity_for_error_number(static_cast<int>(number), severity, &pos_curr_token, false);
     }
   } else {
-    pos_warning(ec_exp_error_argument, &pos_curr_token);
-    return false;
+    return fail_at_curr_token(ec_exp_error_argument);
   }
   return true;
 }
@@ -41,17 +51,13 @@
 // Warns when a pragma that has no arguments is given some.
 void check_no_arguments(a_pending_pragma *pragma) {
   begin_rescan_of_pragma_tokens(pragma);
-  const bool has_some = !at_end_of_pragma();
-  if (has_some) pos_warning(ec_bad_pragma_format, &pos_curr_token);
-  wrapup_rescan_of_pragma_tokens(has_some);
+  const bool good = require_end_of_pragma();
+  wrapup_rescan_of_pragma_tokens(!good);
 }
 
-}  // namespace
-
-// The list is obeyed up to its first mistake.
-static bool scan_diag_list(an_error_severity severity, bool in_parens) {
-  for (;;) {
-    if (!scan_diag_element(severity)) return false;
+// Obeys the elements of the list; false when one is missing.
+bool scan_diag_list(an_error_severity severity, bool in_parens) {
+  while (scan_diag_element(severity)) {
     get_token();
     if (at_end_of_pragma() || (in_parens && curr_token == tok_rparen)) return true;
     if (curr_token == tok_comma) {
@@ -60,23 +66,26 @@
       pos_warning(ec_exp_comma, &pos_curr_token);
     }
   }
+  return false;
 }
+
+// Obeys the list, with or without parentheses; false when the pragma is malformed.
+bool scan_diag_arguments(an_error_severity severity) {
+  const bool in_parens = curr_token == tok_lparen;
+  if (in_parens) get_token();
+  if (!scan_diag_list(severity, in_parens)) return false;
+  if (in_parens) {
+    if (curr_token != tok_rparen) return fail_at_curr_token(ec_exp_rparen);
+    get_token();
+  }
+  return require_end_of_pragma();
+}
+
+}  // namespace
 
 void diag_pragma(a_pending_pragma *pragma, an_error_severity severity) {
   begin_rescan_of_pragma_tokens(pragma);
-  const bool in_parens = curr_token == tok_lparen;
-  if (in_parens) get_token();
-  bool good = scan_diag_list(severity, in_parens);
-  if (good && in_parens) {
-    if (curr_token == tok_rparen) {
-      get_token();
-      good = at_end_of_pragma();
-      if (!good) pos_warning(ec_bad_pragma_format, &pos_curr_token);
-    } else {
-      pos_warning(ec_exp_rparen, &pos_curr_token);
-      good = false;
-    }
-  }
+  const bool good = scan_diag_arguments(severity);
   wrapup_rescan_of_pragma_tokens(!good);
 }
 
